The steady harmonic tone test only ever runs the engine with one channel, although the engine also serves stereo, where it works on mid and side. The test also compares nothing but the harmonic-to-noise ratio, which stays the same when a channel comes back at the wrong level, late, or swapped with the other. Please cover stereo input as well, at the lowest and highest Transients settings for the three existing fundamentals. In mono and stereo alike, require each output channel to carry every partial at the level and delay that the identity path predicts. The existing mono cases and their names stay.

The steady harmonic test builds one tone of eight partials, adds each floor in turn, runs a one-channel engine and compares the output's harmonic-to-noise ratio with that of identityPath. Two things are missing. The engine is always constructed with 1 as its channel count, so the two-channel path has no part in this test. And the only quantity compared is a ratio of energies within one signal.

The second gap matters more once stereo comes in. harmonicToNoiseDb divides the energy near the partials by the rest, so any constant factor on the signal cancels. A whole-channel delay also leaves it practically unchanged, because the tone is steady. If the engine decoded mid and side wrongly and returned the two channels swapped, both would still hold a clean tone and the ratio would pass. Running the present check on two channels would therefore say little about whether each channel comes back as itself.

The engine's interface states what to expect. With all shifts 0 and PitchCorrect 0 it gives the input back, delayed by the latency, within a gain ripple below 1 %, and two channels are processed as mid and side. identityPath already predicts the delayed input with the overlap-add ripple from the input alone, so it can be applied to each channel separately. Mid/side coding is linear and should drop out when every region is passed at ratio 1 and gain 1.

I add a channel count to SteadyHarmonicCase with a default of 1, so the nine existing entries keep their meaning. For stereo the second channel carries the same partials at half the amplitude. Two identical channels would leave the side signal silent and hide a swap, and opposite channels would leave mid silent, which is the signal the analyser decides on. At 1 to 0.5 both mid and side carry the tone, and the channels can be told apart by level. The floor is applied to each channel after it is generated, so quantisation happens on the samples that channel really delivers.

For level and delay I compare each partial as a complex number: the Hann-windowed DTFT at the partial's frequency in the output, divided by the same in the identity path. The quotient is 1 when amplitude and phase both agree. A sample-by-sample difference is the obvious alternative, but it would mix in the noise between the partials, which the ratio already judges with its own 3 dB tolerance, and it would not say which partial is wrong. The helpers in testSignals already provide the window and the DTFT in double precision, independent of the engine's FFT.

The tolerance is a distance of 0.02 from 1. It has to be wide enough for floor noise and rounding, and the ripple itself needs no allowance, because identityPath includes it. It has to be tight enough to catch a delay of one sample even on the lowest partial. At 220 Hz and 44100 Hz one sample is 2 pi times 220 / 44100, about 0.031 rad, which lies outside 0.02. Higher partials turn further per sample and are caught more easily.

Take the first partial of the 220 Hz tone in stereo, at 0.3 in the first channel and 0.15 in the second. If the channels came back swapped, the harmonic-to-noise comparison would see two equally clean tones and pass. The quotients would be 0.5 for the first channel and 2 for the second, at distances 0.5 and 1 from 1, so both channels fail. With the channels in order each quotient should be close to 1.

The mono cases gain from the same check. Suppose the tone were held at the release gain of -9 dB throughout at Transients 0. Partials and remainder would fall together, so the present expectation of 3 dB around the identity path would still hold. The quotient would be about 0.355, some 0.645 away from 1, and the new expectation fails.

I keep this inside the existing test rather than writing a second one, since the engine run and the identity path are the costly inputs and both comparisons need them. The stereo entries use Transients 0 and 1.5 only, the settings where the comment gives the release gain as -9 dB and +9 dB and where a false release would show most. Each channel gets its own trace, so a failure names the channel along with the floor, and each partial expectation names its partial.

The printed form of a case has to show the channel count, and the generated test names need a suffix for stereo, because two entries with the same fundamental and Transients would otherwise produce the same name. Mono names stay exactly as they are, so existing filters keep matching. The comment above the test should also say that level and delay are now compared. I have not run the new cases. The expectation that they pass rests on the engine's stated unity-gain and latency contract.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -172,15 +173,26 @@
     return testSignals::bandEnergyDb(x, 16384, rate, centres, 20.0);
 }
 
+// The partial at hz in x over the same partial in reference, both steady over 16384 samples:
+// 1 when level and phase, and with the phase the delay, agree.
+std::complex<double> partialGain(const float* x, const float* reference, double hz)
+{
+    constexpr int length = 16384;
+    const double cycles = hz * length / rate;
+    return testSignals::dtftAt(testSignals::hannWindowed(x, length), cycles) /
+           testSignals::dtftAt(testSignals::hannWindowed(reference, length), cycles);
+}
+
 struct SteadyHarmonicCase
 {
     double f0;
     float transients;
+    int channels = 1;
 };
 
 void PrintTo(const SteadyHarmonicCase& c, std::ostream* os)
 {
-    *os << c.f0 << " Hz at Transients " << c.transients;
+    *os << c.f0 << " Hz at Transients " << c.transients << ", channels: " << c.channels;
 }
 
 class SteadyHarmonicTone : public testing::TestWithParam<SteadyHarmonicCase>
@@ -189,28 +201,44 @@
 
 // A steady harmonic tone at PitchCorrect 0 has no transient: the regions of noise and side lobes
 // far below it must not vote it into attack and release, whose release gain (-9 dB at
-// Transients 0, +9 dB at 150) would modulate it.
+// Transients 0, +9 dB at 150) would modulate it. Every channel is held against its own identity
+// path, each partial also in level and delay, which a ratio of energies does not see.
 TEST_P(SteadyHarmonicTone, KeepsTheHarmonicToNoiseRatioOfTheIdentityPath)
 {
     const SteadyHarmonicCase& c = GetParam();
     constexpr int partials = 8;
     constexpr int length = settle + 16384 + block;
-    const std::vector<float> tone =
-        testSignals::sumOfSines(length, rate, testSignals::harmonics(c.f0, 1, partials, [](int h) { return 0.3 / h; }));
+    // A second channel has half the level: mid and side both carry the tone, and a swap shows.
+    Audio tones;
+    for (int channel = 0; channel < c.channels; ++channel)
+        tones.push_back(testSignals::sumOfSines(
+            length, rate,
+            testSignals::harmonics(c.f0, 1, partials, [channel](int h) { return 0.3 / h / (channel + 1); })));
 
     for (const Floor floor : floors)
     {
         SCOPED_TRACE(floorName(floor));
-        const std::vector<float> in = withFloor(tone, floor);
-        EngineHandle e(block, rate, 1);
+        Audio in;
+        for (const std::vector<float>& tone : tones)
+            in.push_back(withFloor(tone, floor));
+        EngineHandle e(block, rate, c.channels);
         ASSERT_EQ(e.status, 0);
         ASSERT_EQ(e->setTransients(c.transients), 0);
-        const std::vector<float> out = run(*e, Audio{in}, block).out[0];
-        ASSERT_GE(static_cast<int>(out.size()), settle + 16384);
-        const std::vector<float> identity = identityPath(in, static_cast<int>(out.size()));
-
-        const double expected = harmonicToNoiseDb(identity.data() + settle, c.f0, partials);
-        EXPECT_NEAR(harmonicToNoiseDb(out.data() + settle, c.f0, partials), expected, 3.0) << "dB";
+        const Audio out = run(*e, in, block).out;
+        for (std::size_t channel = 0; channel < in.size(); ++channel)
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            ASSERT_GE(static_cast<int>(out[channel].size()), settle + 16384);
+            const std::vector<float> identity = identityPath(in[channel], static_cast<int>(out[channel].size()));
+            const float* steady = out[channel].data() + settle;
+            const float* reference = identity.data() + settle;
+
+            const double expected = harmonicToNoiseDb(reference, c.f0, partials);
+            EXPECT_NEAR(harmonicToNoiseDb(steady, c.f0, partials), expected, 3.0) << "dB";
+            // One sample of delay turns even a 220 Hz partial by 0.031 rad.
+            for (int h = 1; h <= partials; ++h)
+                EXPECT_LT(std::abs(partialGain(steady, reference, c.f0 * h) - 1.0), 0.02) << "partial " << h;
+        }
     }
 }
 
@@ -219,11 +247,15 @@
                                          SteadyHarmonicCase{220.0, 1.5f}, SteadyHarmonicCase{452.0, 0.0f},
                                          SteadyHarmonicCase{452.0, 1.0f}, SteadyHarmonicCase{452.0, 1.5f},
                                          SteadyHarmonicCase{880.0, 0.0f}, SteadyHarmonicCase{880.0, 1.0f},
-                                         SteadyHarmonicCase{880.0, 1.5f}),
+                                         SteadyHarmonicCase{880.0, 1.5f}, SteadyHarmonicCase{220.0, 0.0f, 2},
+                                         SteadyHarmonicCase{220.0, 1.5f, 2}, SteadyHarmonicCase{452.0, 0.0f, 2},
+                                         SteadyHarmonicCase{452.0, 1.5f, 2}, SteadyHarmonicCase{880.0, 0.0f, 2},
+                                         SteadyHarmonicCase{880.0, 1.5f, 2}),
                          [](const testing::TestParamInfo<SteadyHarmonicCase>& info)
                          {
                              return std::to_string(static_cast<int>(info.param.f0)) + "HzTransients" +
-                                    std::to_string(static_cast<int>(info.param.transients * 100.0f));
+                                    std::to_string(static_cast<int>(info.param.transients * 100.0f)) +
+                                    (info.param.channels == 2 ? "Stereo" : "");
                          });
 // A tone whose partials follow f0(t) = 220 Hz swung 50 cents either way at 5.5 Hz (phase summed per
 // sample in double precision).
